When a check fails in the level list tests, the output often doesn't say which input was at fault. A wrong background is reported without its level, and a bad catalogue that fails a check has no readable label. The missing catalogue even prints as blank text. Failures in these two loops should name the level or bad catalogue concerned, so the cause can be read straight from the output.

Both loops run the same checks over many inputs, and their failure text depends on what each assertion happens to print. In the play-order loop, a wrong Level() can be traced because the expected path from levels[i] is printed. A wrong Background() only shows two background paths. "LevelCollections/background_Fruit" is expected for i equal to 0, 1 and 2, so that message leaves three candidates. The table of bad catalogues is worse, because a row has only a text and a fragment, and no field states what the row is for.

The missing catalogue shows this best. Its text is the empty string, so if Load wrongly succeeded, EXPECT_FALSE(list) << c.text would add nothing to the failure. The fragment check has a different gap. It compares the result of find with std::string::npos and prints list.error, but not the value of c.fragment. A reader sees the message that came back without the words that were wanted, and has to match it against the table by eye.

I use SCOPED_TRACE from GoogleTest, which the file already uses. In the play-order loop, the trace is levels[i], since the level path identifies an entry better than a bare index. In the table, each Case gets a short name as its first field, and the trace joins that name with the expected fragment. Streaming a label into each assertion would also work, but it repeats the same text and is easily forgotten when a check is added. Turning the table into a parameterised test would give names as well, but it would restructure the test just to improve its messages.

With the present lines, a Load that accepts the missing catalogue fails with no description of the input. With the new lines, the same failure carries the trace: missing file: wants "resource not found". For the row whose levelCount is 99999999, a changed error text currently prints only that error. It will then also carry: count over the limit: wants "more than 100000 levels". If the third Fruit entry had the wrong background, the trace would name LevelCollections/Level_Fruit_3.

The catalogue texts and expected fragments keep their values and their order, so the inputs and conditions being tested don't change. Because name comes first in Case, every row must supply it; a row left with two strings would have its text taken as the name, so the whole table has to change together. The trace in the table loop sits after Load and before the first check, and it lasts until the end of that iteration, so it cannot leak into the next case. No separate test is needed for the labels, since they only appear when a check fails. What matters is that the existing checks still pass and that each name describes its row.

@@ -37,6 +37,7 @@
     };
     ASSERT_EQ(list->size(), levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels[i]);
         EXPECT_EQ((*list)[i].Level(), levels[i]);
         EXPECT_EQ((*list)[i].Background(),
                   i < 3 ? "LevelCollections/background_Fruit" : "LevelCollections/background_Sky");
@@ -71,31 +72,36 @@
 // here, unlike unreadable colour text in Build.
 TEST(LevelListTest, BadCataloguesAreLoggedWithTheResourceAndTheFault) {
     struct Case {
+        std::string name;  // says in a failure which case it was
         std::string text;  // empty: no catalogue at all
         std::string fragment;
     };
     const Case cases[] = {
-        {"", "resource not found"},
-        {"{\"levelCollections\": [", "not valid JSON"},
-        {"\"levels\"", "not an object"},
-        {R"({"collections":[]})", "\"levelCollections\" must be an array"},
-        {R"({"levelCollections":[5]})", "collection 0 must be an object"},
-        {R"({"levelCollections":[{"levelCount":3}]})", "\"theme\""},
-        {R"({"levelCollections":[{"theme":"A","levelCount":"3"}]})", "\"levelCount\""},
-        {R"({"levelCollections":[{"theme":"A","levelCount":99999999}]})", "more than 100000 levels"},
+        {"missing file", "", "resource not found"},
+        {"cut-off text", "{\"levelCollections\": [", "not valid JSON"},
+        {"string at the top", "\"levels\"", "not an object"},
+        {"no collections array", R"({"collections":[]})", "\"levelCollections\" must be an array"},
+        {"number as a collection", R"({"levelCollections":[5]})", "collection 0 must be an object"},
+        {"no theme", R"({"levelCollections":[{"levelCount":3}]})", "\"theme\""},
+        {"count as text", R"({"levelCollections":[{"theme":"A","levelCount":"3"}]})", "\"levelCount\""},
+        {"count over the limit", R"({"levelCollections":[{"theme":"A","levelCount":99999999}]})",
+         "more than 100000 levels"},
         // Many collections, each within bounds, still add up.
-        {R"({"levelCollections":[{"theme":"A","levelCount":60000},{"theme":"B","levelCount":-5},)"
+        {"running total over the limit",
+         R"({"levelCollections":[{"theme":"A","levelCount":60000},{"theme":"B","levelCount":-5},)"
          R"({"theme":"C","levelCount":50000}]})",
          "collection 2 \"C\": the catalogue would hold more than 100000 levels"},
-        {R"({"levelCollections":[{"theme":")" + std::string(129, 'T') + R"(","levelCount":1}]})",
+        {"theme too long", R"({"levelCollections":[{"theme":")" + std::string(129, 'T') + R"(","levelCount":1}]})",
          "longer than 128 bytes"},
-        {R"({"levelCollections":[{"theme":"A","levelCount":3,"color":255}]})", "\"color\""},
+        {"colour as a number", R"({"levelCollections":[{"theme":"A","levelCount":3,"color":255}]})",
+         "\"color\""},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
         if (!c.text.empty()) WriteCatalogue(dir.Path(), c.text);
         LogCapture log;
         auto list = LevelList::Load(Resources(dir.Path()));
+        SCOPED_TRACE(c.name + ": wants \"" + c.fragment + "\"");
         EXPECT_FALSE(list) << c.text;
         EXPECT_NE(list.error.find("LevelCollections/level_collections"), std::string::npos) << list.error;
         EXPECT_NE(list.error.find(c.fragment), std::string::npos) << list.error;
